The no-editor tests render only through the 64-bit path, although the offline renderer also offers a 32-bit path and hosts can use either. A fault that appears only in 32-bit processing with the editor closed would go unnoticed. Please cover 32-bit rendering for both situations: a MIDI program change to an empty slot must be saved and named as a recall on the main thread makes it, and long automation must leave nothing queued for the editor. The existing 64-bit tests must keep their names and all of their checks.

Both tests here are about work that the audio thread leaves behind when no editor is open. Each of them produces its audio in double precision. The program-change test calls `played->render(4800, 480, {}, left, right)` with two `std::vector<double>` buffers, and the automation test passes a `double* out[2]` to `renderBlock`. The renderer has a second overload of `renderBlock` that takes `float**` and drives the 32-bit path, and neither test reaches it. So the file says nothing about 32-bit processing.

The gap matters because the two paths enter the plug-in differently before they meet in the same engine. The float path probably runs the same control blocks and converts the samples at the end. In that case MIDI handling, the deferred program restore and the rule about the editor queues are shared. I would rather have a test confirm that than assume it. The expected results do not depend on the sample format: a program change saves parameters and a name, and the queue check counts entries, not samples.

I could copy each test and replace `double` with `float`, but then there would be two copies of every check to keep in step. A typed test suite would avoid the copies, but it would change the names of the existing tests, which somebody may use in a filter. I therefore turn each body into a function template on the sample type and keep a short `TEST` for each path. The existing names stay on the `double` versions, and two new names cover `float`. A failure inside the shared body is still easy to place, because the test name tells which path was running.

The program-change test needs one more adjustment. `render` collects its output in vectors of `double`, so it cannot serve the float case. I replace it with ten calls of `renderBlock`, each for 480 samples, which gives the same 4800 samples in the same block size. The message is already queued through `addMidi` with offset 0, so it belongs to the first of these blocks, and nine more blocks follow in which a deferred restore can finish. The output itself is never inspected in this test, so reusing one pair of buffers for all the blocks loses nothing.

Take the program change to `kEmptySlot` as an example. Today it is rendered once, in `double`, and `hostState(plug)` is compared with the bytes from the reference instrument, while the slot name must be "user preset 1". Afterwards the same message is also rendered through `float` buffers on a fresh instrument and has to give the same bytes and the same name. For the automation test, block 500 carries controller value 116 and a program change to 4. Today only the 64-bit path receives that pair. Afterwards both paths receive it, and `EditorQueueSize()` must be 0 at the end of each run.

Each instantiation starts its own instruments, so no state passes from one path to the other. The `ASSERT_` checks also still work, because these macros need a function that returns `void`, and both templates do. When one of them fails, it leaves the shared body, and nothing follows that call in the `TEST`. The templates are `static`, since they serve this file alone. The cost is a second run of the long automation loop, which is 40 times `kParamQueueSize` blocks of 48 samples. I accept that, because a shorter loop would weaken the claim that nothing accumulates.

The tests should pin down exactly the behaviour that is already required in 64-bit processing, with no looser variant for `float`. That is why every expectation stays in the shared bodies and none is repeated or adapted per type. I also do not compare the audio of the two paths, because rounding between the formats is a separate subject from work left waiting for a closed editor.

@@ -22,14 +22,17 @@
 
 // A MIDI program change on the audio thread to a slot never visited: the host's next
 // getState and program list show the slot as a recall on the main thread makes it.
-TEST(VST3NoEditor, AProgramChangeToAnEmptySlotIsSavedAsARecallMakesIt)
+// `Sample` picks the render path: double for the 64-bit one, float for the 32-bit one.
+template <typename Sample> static void programChangeToAnEmptySlotIsSaved()
 {
     auto played = startedInstrument();
     TARN& plug = played->plug();
     plug.GetPreset(kEmptySlot)->mInitialized = false;
     played->addMidi(iplug::IMidiMsg(0, 0xC0, kEmptySlot, 0));
-    std::vector<double> left, right;
-    played->render(4800, 480, {}, left, right);
+    std::vector<Sample> left(480), right(480);
+    Sample* out[2] = {left.data(), right.data()};
+    for (int b = 0; b < 10; ++b)
+        played->renderBlock(out, 480);
 
     auto reference = startedInstrument();
     reference->stop();
@@ -43,15 +46,26 @@
     EXPECT_TRUE(plug.GetPreset(kEmptySlot)->mInitialized);
 }
 
+TEST(VST3NoEditor, AProgramChangeToAnEmptySlotIsSavedAsARecallMakesIt)
+{
+    programChangeToAnEmptySlotIsSaved<double>();
+}
+
+TEST(VST3NoEditor, AProgramChangeToAnEmptySlotIsSavedIn32BitProcessing)
+{
+    programChangeToAnEmptySlotIsSaved<float>();
+}
+
 // Controllers and program changes block after block with no editor, many times what the
 // processor-to-editor queue holds: nothing piles up for an editor that is not open.
-TEST(VST3NoEditor, LongAutomationLeavesNothingQueuedForTheEditor)
+// `Sample` picks the render path, as above.
+template <typename Sample> static void longAutomationLeavesNothingQueued()
 {
     auto r = startedInstrument(48000.0, 48);
     TARN& plug = r->plug();
     plug.setMappedParam(7, 1); // controller 7 drives "Master Volume"
-    std::vector<double> left(48), right(48);
-    double* out[2] = {left.data(), right.data()};
+    std::vector<Sample> left(48), right(48);
+    Sample* out[2] = {left.data(), right.data()};
     for (int b = 0; b < 40 * iplug::IPlugAPIBase::kParamQueueSize; ++b)
     {
         r->addMidi(iplug::IMidiMsg(0, 0xB0, 7, static_cast<uint8_t>(b % 128)));
@@ -60,3 +74,13 @@
     }
     EXPECT_EQ(plug.EditorQueueSize(), 0u);
 }
+
+TEST(VST3NoEditor, LongAutomationLeavesNothingQueuedForTheEditor)
+{
+    longAutomationLeavesNothingQueued<double>();
+}
+
+TEST(VST3NoEditor, LongAutomationIn32BitProcessingLeavesNothingQueuedForTheEditor)
+{
+    longAutomationLeavesNothingQueued<float>();
+}
